The exterior wall dialog picks its caption, "Cubierta" or "Nombre", from the tilt stored in the wall when the dialog is created, and the caption then stays as it is. A user who changes the tilt from 90 to 30 is describing a roof while the dialog still says "Nombre". When the form is prepared again, the caption should agree with the tilt now in the box, in the editions that show that box. An origin of TECHO or SUELO must still decide first, and text that is not a number should leave the judgement to the wall's stored tilt.

The caption is the dialog's way of saying whether the surface counts as a roof. Today traducirTextos writes it from esCubierta, and the header comment says that the captions are set by the constructor. Neither actualizarFormulario nor prepararFormulario writes it in the lines concerned, so the caption describes the wall as it was when the dialog was created.

The judgement itself is sound. esCubierta looks at "Origen" first: TECHO is a roof and SUELO is not. For any other origin it takes the wall's "Inclinación", with 90 as the starting value, and answers yes when the cosine is above 0.5. What is missing is a way to ask the same question about a tilt that is still in the box and not yet in the wall.

Take a wall with another origin and a stored tilt of 90. Its cosine is practically 0, so the caption is "Nombre". If the user types 30, the cosine is about 0.87, which makes a roof, but the present code keeps "Nombre" because esCubierta reads the wall and nobody asks it again. With the new code, the next call of prepararFormulario reads 30 from the box and shows "Cubierta". Typing 75 instead gives about 0.26, so the caption stays "Nombre".

prepararFormulario is the natural place for this. The base class describes it as the operation that adjusts controls by the choices now made in the form, and actualizarFormulario already calls it last. The caption is therefore also correct after a refill, for instance when an acceptance is rejected and the form stays open with values taken from the wall. It still has to be checked that the frame calls prepararFormulario when the tilt box changes; if it does not, the caption catches up at the next refill.

I considered letting esCubierta read the box directly, but the constructor needs an answer before the box has been filled, and a form used earlier could still hold another wall's text. So esCubierta keeps its meaning, the wall as stored, and the rule itself moves to esCubiertaCon, which takes the tilt as an argument. Both callers share one rule, and the class declaration needs no new member. The two caption keys move to claveCaption for the same reason: the constructor and prepararFormulario must not drift apart.

Rounding needs care. The box shows the wall's tilt as text, and that text probably has fewer decimals than the stored number. A stored 60.004 has a cosine just under 0.5 and is not a roof, while a displayed "60.00" would fall on the other side of the limit. If I always parsed the box, merely opening the dialog could change the caption. inclinacionEnCaja therefore compares the box with the text that the wall gives, and uses the stored number while the two are equal. The same function, textoInclinacion, fills the box and supplies the text for this comparison, so both sides use the same format.

The box can also be empty or hold half a number while the user types. In that case inclinacionTecleada gives no value and the stored tilt decides, which seems the calmest behaviour: a wall stored at 30 keeps "Cubierta" while its box is empty. No message appears here, because telling the user about a bad number belongs to the check before acceptance, and a message on every keystroke would be unbearable. A prefix that is itself a number does count, so the "9" of a "90" reads as a roof for a moment if the frame prepares the form on each keystroke.

For the parsing, the object's own leerRealConRango looks tempting because it takes "1.5" and "1,5" alike. However, it is made for values being entered: it needs a range and shows a message when the number is outside it. I only want to look at the text, so I turn a comma into a point and read from a stream with the classic locale, which makes the result independent of the machine's regional settings. Anything left after the number, as in "30x", makes the text count as no number. I do not repeat the property's range here, since refusing an out-of-range tilt is probably the job of that same check before acceptance.

The editions without a tilt box need one more condition. There the box is hidden, so its text is not something the user typed, and prepararFormulario goes straight to inclinacionGuardada. conInclinacion already answers that question for the box's visibility, and using it again keeps the caption consistent with what the user can see. The header comment has to mention this third use, and also that prepararFormulario picks the caption again.

The other results stay as they are. At construction the caption comes from the same origin, the same starting value of 90 and the same comparison as before. After the first fill the box equals the wall's text, so prepararFormulario reaches the same answer and writes the same caption. The "lbHuecos" caption keeps its own condition on the name, and the new statements follow that condition without depending on it. Nothing here writes to the wall, so cancelling has nothing more to undo.

A test should open the dialog on a wall with an ordinary origin and a tilt of 90 in an edition that shows the box, such as 3, and expect the translated "Nombre". Then it puts "30" in edtInclinacion, calls prepararFormulario and expects the translated "Cubierta"; "30,5" should give the same, and "75" should bring "Nombre" back. With the origin TECHO, typing 90 must leave "Cubierta", and with SUELO, typing 30 must leave "Nombre".

Two more cases deserve to be pinned down. An empty box and a text such as "abc" must both give the caption of the stored tilt, tested once with a wall at 30 and once with a wall at 90, so that a fixed fallback cannot pass by accident. And in edition 0, where the box is hidden, a "30" placed in the box of a wall at 90 must not change the caption.

@@ -3,13 +3,18 @@
  * tilt and openings back on acceptance. The constructor sets the captions and hides what the
  * edition does not offer, while actualizarFormulario fills the lists, the tilt box and the
  * openings' grid. Two yes/no questions steer the form: whether the surface counts as a roof, which
- * picks the caption, and whether the edition has a tilt, which decides both the box's visibility
- * and its check. The opening commands themselves live in the base class, and aceptar only confirms
- * what they did.
+ * picks the caption, and whether the edition has a tilt, which decides the box's visibility, its
+ * check and whether its text counts for the caption. prepararFormulario picks the caption again, so
+ * that it follows the tilt now in the box. The opening commands themselves live in the base class,
+ * and aceptar only confirms what they did.
  */
 #include "VistaParedExterior.h"
 
+#include <algorithm>
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "NumerosFormulario.h"
 #include "common/Contenedor.h"
@@ -28,6 +33,52 @@
     return nombres;
 }
 
+// The starting value of 90 stands for a vertical wall.
+float inclinacionGuardada(ParedExterior& pared) {
+    float inclinacion = 90;
+    pared.dameReal("Inclinaci\xF3n", inclinacion);
+    return inclinacion;
+}
+
+// The wall's tilt as the box is filled with it.
+std::string textoInclinacion(ParedExterior& pared) {
+    std::string texto;
+    pared.dameTexto("Inclinaci\xF3n", texto);
+    return texto;
+}
+
+// "1.5" and "1,5" alike; none when the text is empty or no number. It tells the user nothing.
+std::optional<float> inclinacionTecleada(std::string texto) {
+    std::replace(texto.begin(), texto.end(), ',', '.');
+    std::istringstream flujo(texto);
+    flujo.imbue(std::locale::classic());
+    float inclinacion = 0;
+    char resto = 0;
+    if (!(flujo >> inclinacion) || flujo >> resto) return std::nullopt;
+    return inclinacion;
+}
+
+// The box shows the tilt as text, perhaps rounded: while it is as filled, the stored number counts.
+float inclinacionEnCaja(ParedExterior& pared, const Formulario& formulario) {
+    const std::string texto = formulario.dameTexto("edtInclinacion");
+    if (texto == textoInclinacion(pared)) return inclinacionGuardada(pared);
+    const std::optional<float> tecleada = inclinacionTecleada(texto);
+    return tecleada ? *tecleada : inclinacionGuardada(pared);
+}
+
+// The origin decides first, and the tilt counts only for other origins. A tilt of 45 has a cosine
+// of about 0.71 and makes a roof; 75 gives about 0.26 and does not, nor does 180, which faces down
+// with -1.
+bool esCubiertaCon(ParedExterior& pared, float inclinacion) {
+    std::string origen;
+    pared.dameTexto("Origen", origen);
+    if (origen == "TECHO") return true;
+    if (origen == "SUELO") return false;
+    return std::cos(inclinacion * 3.14159265358979 / 180) > 0.5;   // facing up, within 60 degrees
+}
+
+const char* claveCaption(bool cubierta) { return cubierta ? "Cubierta" : "Nombre"; }
+
 }  // namespace
 
 VistaParedExterior::VistaParedExterior(ParedExterior& p, Formulario& f)
@@ -37,7 +88,7 @@
 
 void VistaParedExterior::traducirTextos() {
     const auto t = [this](const std::string& clave) { return idioma->traducirParedExterior(clave); };
-    formulario.ponTexto("caption", t(esCubierta() ? "Cubierta" : "Nombre"));
+    formulario.ponTexto("caption", t(claveCaption(esCubierta())));
     formulario.ponTexto("lbCerramiento", t("Cerramiento"));
     formulario.ponTexto("lbTipoParamento", t("Tipo"));
     formulario.ponTexto("lbHuecos", t("Huecos"));
@@ -60,9 +111,7 @@
 void VistaParedExterior::actualizarFormulario() {
     rellenarLista("cbCerramiento", nombresDe(cerramientos), "Construcci\xF3n");
     rellenarLista("cbTipoParamento", {"ADIABATICO", "ESTANDAR", "MEDIANERA"}, "TipoParamento");
-    std::string inclinacion;
-    pared.dameTexto("Inclinaci\xF3n", inclinacion);
-    formulario.ponTexto("edtInclinacion", inclinacion);
+    formulario.ponTexto("edtInclinacion", textoInclinacion(pared));
     rellenarRejilla();
     prepararFormulario();
 }
@@ -72,19 +121,16 @@
         formulario.ponVisible(c, true);
     if (pared.dameNombre().find("Techo") == std::string::npos)
         formulario.ponTexto("lbHuecos", idioma->traducirParedExterior("Huecos"));
+    // A hidden box holds nothing the user typed, so there the wall's own tilt counts.
+    const float inclinacion =
+        conInclinacion() ? inclinacionEnCaja(pared, formulario) : inclinacionGuardada(pared);
+    const char* clave = claveCaption(esCubiertaCon(pared, inclinacion));
+    formulario.ponTexto("caption", idioma->traducirParedExterior(clave));
 }
 
-// The origin decides first, and the tilt counts only for other origins. A tilt of 45 has a cosine
-// of about 0.71 and makes a roof; 75 gives about 0.26 and does not, nor does 180, which faces down
-// with -1. The starting value of 90 stands for a vertical wall.
+// The wall as stored, whatever the box holds: the constructor asks before the box is filled.
 bool VistaParedExterior::esCubierta() {
-    std::string origen;
-    pared.dameTexto("Origen", origen);
-    if (origen == "TECHO") return true;
-    if (origen == "SUELO") return false;
-    float inclinacion = 90;
-    pared.dameReal("Inclinaci\xF3n", inclinacion);
-    return std::cos(inclinacion * 3.14159265358979 / 180) > 0.5;   // facing up, within 60 degrees
+    return esCubiertaCon(pared, inclinacionGuardada(pared));
 }
 
 bool VistaParedExterior::conInclinacion() {
